The filter editor tests stop where the editor says no. One ends by cancelling after an unreadable value, another ends when two filters share a name. Neither shows that the user can put the mistake right in the same dialog and still save, which is what people do next. Please cover both recoveries: the corrected condition and the renamed copy must reach the filter file complete. Also check that the refused condition is the selected one, that a save refused over a duplicate name leaves the file untouched, and that cancelling a perfectly good new filter does too.

The two refusal tests both end at the refusal. The test for the unreadable value calls Save(), reads the message about the field "Dauer", calls reject() and compares the filter file with its earlier bytes. The test for copied names ends with EXPECT_FALSE(dialog->Save()) and nothing after it. Both checks are right, but they describe an editor that could get stuck after its first message and would still pass.

What matters to a user is the step after the message. They correct the value or type another name and press OK again. If a refusal left the current filter, the grid or the name in a bad state, the second save could fail or write something incomplete. I want that second save pinned down for both reasons of refusal.

There is a smaller gap in the duplicate-name test. Its closing text says "not written with two filters of one name", yet the assertion looks only at the return value of Save(). An editor that wrote the file and then returned false would satisfy it. Comparing the bytes of the file before and after makes the check as strong as its text.

The cancel check has a similar limit. The filter cancelled there holds a value that has just been refused, so it could not have been saved anyway. A filter with a readable condition, cancelled before any save, is the sharper case: only the cancelling keeps it out of the file.

For the unreadable value I build a filter with two conditions, "Dauer" first and "Vorgang" second. I fill both with readable values and only then overwrite the first value with the bad text. That order keeps the test independent of whether adding a condition inspects the ones already there, which I do not want to assume. The bad text is the one that the existing test already proves to be refused for "Dauer" with "größer als", so no new assumption about the reader enters.

Before the save I put the grid's current cell on row 1. The header of TfrmFilter says that a condition that cannot be read is refused with a message and its row is selected, so the current row has to be 0 afterwards. With a single condition, that check would prove nothing, because row 0 would be current in any case.

Here is that case with its values. Today the flow is: type system("rm -rf /"), Save() returns false, one message, reject(), file unchanged. In the new test the same text also gives false and one message, and the current row goes from 1 to 0. Then the value becomes "1", Save() returns true, and the file has "Dauer" with "1" in FIELD2_0 and "Vorgang" with "Beton" in FIELD2_1.

For the copy I first save a filter of my own with two conditions and open a second dialog on the file. I could have gone on from the copy of "Firma" at the end of the existing test, but saving it would rest on what the shipped filter contains, and that test has also left a filter without conditions in another profile. A filter made from values that the editor already accepts avoids both questions. Saving it before copying also means that the copy is taken from stored conditions and not from pending grid contents.

With values, the copy starts as a second "Neuer Filter 3", so Save() returns false and the file keeps its bytes. After the name is replaced by "Neue Kopie", NameLeft() returns true without a message and Save() returns true. The names in the file are then "Nicht erledigt", "Firma", "Neuer Filter 3" and "Neue Kopie". The source is the last filter, so the copy ends up behind it whether copies go to the end of the list or directly after their source.

Names alone would not be enough, since a copy could be saved empty or could take the conditions away from its source. I therefore open the file in a third dialog and compare the field and value of each condition for the filters at index 2 and at index 3. Both must give "Vorgang=Beton" and "Firma=Rohbau".

The name has to be typed, not set with setText(). Qt sends textEdited() only for input by the user, and I cannot tell from the tests which signal the editor listens to. The first test already selects the name and uses QTest::keyClicks, so I move those two calls into a shared helper and use it there as well. QTest delivers key events directly to the widget, so this should also work for a dialog that is never shown.

Several other steps now occur more than once, so they become fixture helpers too. Reading the raw filter file replaces the lambda and the second QFile in the cancel test. A failed open is still reported, through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. Adding a condition and filling in its field and value replaces the body of the loop in the ordering test, with the same calls in the same order.

I considered covering deletion of filters and conditions in the same go, as the dialog offers both. Deleting probably asks for confirmation, and how the scripted prompt answers would have to be checked first. It is also a different subject from recovering after a refusal, so I leave it out.

The existing expectations stay as they are, including the message texts. The program itself does not change, so the risk lies in expecting too much of it. For that reason each new expectation rests on something the current tests already establish or on what the headers of the dialog and the INI reader promise.

@@ -62,6 +62,51 @@
     {
         ASSERT_TRUE(grid.model()->setData(grid.model()->index(row, column), text));
     }
+    // Adds a condition to the dialog's current filter and fills in its field and its value; the
+    // comparison and the link keep their defaults.
+    static void FillCondition(TfrmFilter &dialog, const QString &field, const QString &value)
+    {
+        dialog.AddCondition();
+        // A new condition is added at the end, so its row is the count less one.
+        const int row = dialog.Grid()->model()->rowCount() - 1;
+        Pick(*dialog.Grid(), row, 0, field);
+        Type(*dialog.Grid(), row, 2, value);
+    }
+    // Types a new name for the current filter. With the old name selected, the typed keys replace
+    // it instead of being added to it.
+    static void Rename(TfrmFilter &dialog, const QString &name)
+    {
+        dialog.NameEdit()->selectAll();
+        QTest::keyClicks(dialog.NameEdit(), name);
+    }
+    // Makes the filter at the index current and returns its conditions as "field=value".
+    static QStringList ConditionsOf(TfrmFilter &dialog, int filter)
+    {
+        dialog.FilterList()->setCurrentIndex(dialog.FilterList()->model()->index(filter, 0));
+        const QAbstractItemModel &grid = *dialog.Grid()->model();
+        QStringList conditions;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            conditions << grid.index(row, 0).data().toString() + QLatin1Char('=') + grid.index(row, 2).data().toString();
+        return conditions;
+    }
+    // The raw bytes of the filter file. The file is closed again on return, so a dialog can work
+    // with it afterwards.
+    QByteArray FilterBytes() const
+    {
+        QFile file(FilterFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The names of the filters on disk, in the order of the file.
+    QStringList SavedFilterNames() const
+    {
+        TKX_IniFile ini;
+        EXPECT_TRUE(ini.Load(FilterFile()));
+        QStringList names;
+        for (int i = 0; ini.SectionExists(QStringLiteral("FILE%1").arg(i)); ++i)
+            names << ini.ReadString(QStringLiteral("FILE%1").arg(i), QStringLiteral("FileName"), {});
+        return names;
+    }
     // Counts the visible rows of the first layer. Rows are numbered from 1, so the loop includes
     // GetRowCount() itself.
     static int VisibleRowsOf(const TKX_BarDocument &document)
@@ -100,10 +145,8 @@
         // The number is the count of the profile's filters plus one: two exist, so the new one is
         // number 3.
         EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Neuer Filter 3"));
-        // With the name selected, the typed keys replace it instead of being added to it. The list
-        // follows the typing before the field is left.
-        dialog.NameEdit()->selectAll();
-        QTest::keyClicks(dialog.NameEdit(), QStringLiteral("Keine Firma"));
+        // The list follows the typing before the field is left.
+        Rename(dialog, QStringLiteral("Keine Firma"));
         EXPECT_EQ(dialog.FilterList()->currentIndex().data().toString(), QStringLiteral("Keine Firma"));
         QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
         QTableView &grid = *dialog.Grid();
@@ -149,13 +192,7 @@
 TEST_F(FilterEditorTest, AnUnreadableValueIsRefusedWithAMessageAndCancelLeavesTheFileAsItWas)
 {
     Start();
-    // The file object is gone when the lambda returns, so it is closed before the dialog works
-    // with the same file.
-    const QByteArray before = [this] {
-        QFile file(FilterFile());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = FilterBytes();
     std::unique_ptr<TfrmFilter> dialog = Dialog();
     dialog->NewAction()->trigger();
     dialog->AddCondition();
@@ -170,17 +207,16 @@
     EXPECT_TRUE(Messages()[0].text.startsWith(QStringLiteral("Der Wert <system(\"rm -rf /\")> ist für das Feld <Dauer>")))
         << Messages()[0].text.toStdString();
     dialog->reject();
-    QFile file(FilterFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the raw bytes, so even a rewrite with the same filters in another layout would be
     // noticed.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FilterBytes(), before);
 }
 
 TEST_F(FilterEditorTest, NewNamesCountTheProfilesFiltersAndACopyKeepsTheNameUntilRenamed)
 {
     Start();
     std::unique_ptr<TfrmFilter> dialog = Dialog();
+    const QByteArray before = FilterBytes();
     // The profile is chosen in lower case but stored in the new filter as PROJEKT.KVF.
     ASSERT_TRUE(dialog->ChooseProfile(QStringLiteral("projekt.kvf")));
     EXPECT_EQ(dialog->FilterList()->model()->rowCount(), 0) << "filters of other profiles are not shown";
@@ -206,6 +242,80 @@
     EXPECT_EQ(Messages()[0].text,
               QStringLiteral("Filtername existiert bereits! Bitte geben Sie einen anderen \r\nNamen für den Filter ein."));
     EXPECT_FALSE(dialog->Save()) << "not written with two filters of one name";
+    EXPECT_EQ(FilterBytes(), before);
+}
+
+TEST_F(FilterEditorTest, AnUnreadableConditionIsSelectedAndSavedOnceItIsCorrected)
+{
+    Start();
+    const QByteArray before = FilterBytes();
+    std::unique_ptr<TfrmFilter> dialog = Dialog();
+    dialog->NewFilter();
+    FillCondition(*dialog, QStringLiteral("Dauer"), QStringLiteral("1"));
+    FillCondition(*dialog, QStringLiteral("Vorgang"), QStringLiteral("Beton"));
+    QTableView &grid = *dialog->Grid();
+    Pick(grid, 0, 1, QStringLiteral("größer als"));
+    Type(grid, 0, 2, QStringLiteral("system(\"rm -rf /\")"));
+    // The readable condition is current, so only the refusal can bring row 0 back.
+    grid.setCurrentIndex(grid.model()->index(1, 2));
+    m_prompt.ClearLog();
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "the refused condition is selected";
+    EXPECT_EQ(FilterBytes(), before);
+
+    // The same dialog goes on: with the value corrected, both conditions are written.
+    Type(grid, 0, 2, QStringLiteral("1"));
+    ASSERT_TRUE(dialog->Save());
+    TKX_IniFile ini;
+    ASSERT_TRUE(ini.Load(FilterFile()));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FIELD2_0"), QStringLiteral("Spalte"), {}), QStringLiteral("Dauer"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FIELD2_0"), QStringLiteral("Value"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FIELD2_1"), QStringLiteral("Spalte"), {}), QStringLiteral("Vorgang"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FIELD2_1"), QStringLiteral("Value"), {}), QStringLiteral("Beton"));
+}
+
+TEST_F(FilterEditorTest, ARefusedCopyIsSavedWithItsConditionsOnceItIsRenamed)
+{
+    Start();
+    {
+        std::unique_ptr<TfrmFilter> dialog = Dialog();
+        dialog->NewFilter();
+        FillCondition(*dialog, QStringLiteral("Vorgang"), QStringLiteral("Beton"));
+        FillCondition(*dialog, QStringLiteral("Firma"), QStringLiteral("Rohbau"));
+        ASSERT_TRUE(dialog->Save());
+    }
+    const QStringList conditions{QStringLiteral("Vorgang=Beton"), QStringLiteral("Firma=Rohbau")};
+    const QByteArray before = FilterBytes();
+    std::unique_ptr<TfrmFilter> dialog = Dialog();
+    ASSERT_EQ(ConditionsOf(*dialog, 2), conditions);
+    dialog->CopyFilter();
+    EXPECT_FALSE(dialog->Save());
+    EXPECT_EQ(FilterBytes(), before);
+
+    Rename(*dialog, QStringLiteral("Neue Kopie"));
+    m_prompt.ClearLog();
+    EXPECT_TRUE(dialog->NameLeft());
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_TRUE(dialog->Save());
+    // The source is the last filter of the file, so its copy comes right behind it.
+    EXPECT_EQ(SavedFilterNames(), (QStringList{QStringLiteral("Nicht erledigt"), QStringLiteral("Firma"),
+                                               QStringLiteral("Neuer Filter 3"), QStringLiteral("Neue Kopie")}));
+    std::unique_ptr<TfrmFilter> again = Dialog();
+    EXPECT_EQ(ConditionsOf(*again, 2), conditions) << "the source keeps its conditions";
+    EXPECT_EQ(ConditionsOf(*again, 3), conditions);
+}
+
+TEST_F(FilterEditorTest, CancelKeepsAFilterThatCouldBeSavedOutOfTheFile)
+{
+    Start();
+    const QByteArray before = FilterBytes();
+    std::unique_ptr<TfrmFilter> dialog = Dialog();
+    dialog->NewFilter();
+    FillCondition(*dialog, QStringLiteral("Vorgang"), QStringLiteral("Beton"));
+    dialog->reject();
+    EXPECT_EQ(FilterBytes(), before);
+    EXPECT_EQ(Dialog()->FilterList()->model()->rowCount(), 2);
 }
 
 TEST_F(FilterEditorTest, ConditionsMoveUpAndDownAndKeepTheirOrderAfterOk)
@@ -217,12 +327,8 @@
         std::unique_ptr<TfrmFilter> dialog = Dialog();
         dialog->NewFilter();
         for (const char *column : {"Vorgang", "Firma", "Dauer"}) {
-            dialog->AddCondition();
-            // A new condition is added at the end, so its row is the count less one.
-            const int row = dialog->Grid()->model()->rowCount() - 1;
-            Pick(*dialog->Grid(), row, 0, QString::fromUtf8(column));
             // A value that "Dauer" can read too; otherwise Save() would refuse the filter.
-            Type(*dialog->Grid(), row, 2, QStringLiteral("1"));
+            FillCondition(*dialog, QString::fromUtf8(column), QStringLiteral("1"));
         }
         QAbstractItemModel &grid = *dialog->Grid()->model();
         dialog->Grid()->setCurrentIndex(grid.index(0, 2));
